The comment at the top of the simulation benchmarks sets goals for session speed, peak memory, frame time and time to first frame. The program only prints the counters, so whoever runs it has to look up each limit and compare by hand, and noise on a shared machine makes that harder.

Have each benchmark that carries a goal say in its label whether the goal is met, and list the goals with figures and verdicts on standard error when the program ends. A timed goal that only the best iteration reaches should be told apart from a plain miss. Existing counters and the exit status stay as they are.

The comment at the top of the file promises concrete limits, for example at least 3,000 simulated seconds per real second and at most 12 MiB for the nine-run session. The benchmarks compute the matching figures and store them in `state.counters`, and there the work stops. None of these benchmarks compares a figure with its limit, so a miss looks exactly like a success until somebody scrolls back to the comment and does the comparison.

The comparison is also less obvious than it looks. The comment itself says that other work on a shared machine slows some iterations a lot, which is why each timed figure has a `best_` counter beside it. A reader therefore has to weigh two numbers against one limit, and has to remember that the speed goal is a lower bound while the other three are upper bounds. That rule belongs in the code.

I put the goals in one table, `kGoals`, with the counter name, a readable subject, the direction of the bound, the limit, and whether the figure is a timing. The limits then exist in the comment and in the table, so the comment's heading points at the table and asks that the two be kept together. Deriving the comment from the table is not possible, and dropping the prose would lose the explanation of what each figure covers.

The direction is an explicit `Bound`, and three small functions of `Goal` depend on it: `Allows` decides whether a figure is within the limit, `Better` picks the better of two figures, and `MarginPercent` says how far a figure is inside the limit. Both bounds are inclusive, because the comment says "at least" and "at most". A session that peaks at exactly 12 MiB meets its goal.

There are three outcomes for a measured goal. If the overall figure is allowed, the goal is met. If it is not allowed but the goal is timed and the best iteration is allowed, the goal is met at best. Otherwise it is missed. The middle outcome gives the `best_` counters the meaning the comment already assigns to them, namely what the code can do when left alone.

Peak memory does not get that middle outcome. The benchmark reports the largest peak over its iterations, and another process competing for the processor is no good excuse for a larger resident set. A session that peaks at 11.9 MiB once and at 12.5 MiB another time has exceeded its limit, so its verdict is a miss, and the `timed` field in the table is what records this distinction.

Take a frame benchmark whose overall figure is 7.5 microseconds and whose best run is 5.7. At present it prints `us_per_frame` as 7.5 and `best_us_per_frame` as 5.7, and says nothing about the limit of 6. With the new code those counters are the same, the label reads "us_per_frame met at best", and the closing list adds a margin of -25.0%. With an overall figure of 5.4 the label reads "us_per_frame met" and the margin is +10.0%.

The per-iteration work goes into `GoalFigure`, which replaces the `best` accumulators in the three benchmarks that have goals. They all used 0.0 to mean "no value yet" and kept the smallest time. `GoalFigure` takes the figure in the goal's own unit and uses its iteration count to recognise the first value. For the session, the largest `simulated / run.seconds` is the same number as `simulated` divided by the shortest time, so `best_sim_seconds_per_second` keeps its value.

The overall figures keep their present formulas. The session's speed remains total simulated time over total real time, and the frame figure remains total stepping time over total frames. Averaging the per-iteration figures instead would shift the reported numbers, and for a rate it would favour the fast iterations. Only the best value and the count of iterations within the limit come from the individual figures.

Failures need care, because these benchmarks return early after `SkipWithError`. A goal whose benchmark stopped that way must not keep a verdict from an earlier run, and it must not silently vanish either. The `GoalFigure` constructor therefore marks the goal as not measured, and only `Finish` replaces that. The benchmark library may also call a function several times while it looks for an iteration count, and the reset means the last call is the one that stands in the list.

The closing list is printed by the destructor of a static object. A custom `main` with its own reporter would be the other obvious place, but this program probably takes its `main` from the benchmark library, and replacing it would tie this feature to how the program is linked. The destructor needs no such change. It prints nothing when no benchmark with a goal has run, for instance when the benchmarks are only being listed, and it shows filtered-out goals as not run so that a partial run is not mistaken for a full one.

Since this program forks, I have to be sure that the list appears once. The launcher process and its failed children should leave through `_exit`, which does not run static destructors, and a successful child replaces itself with the game. The list goes to standard error, so JSON or CSV written to standard output stays parseable. The label travels inside the benchmark report itself, which is what a script would read.

I leave the exit status alone. The timed goals depend on the machine and its load, and making a noisy run fail would punish whoever happened to share the machine at that moment. A script that wants to be strict can read the labels and decide for itself how to treat "met at best".

A check of this should pin down the boundaries: a figure equal to the limit is met for both directions, a timed goal with only its best iteration inside the limit is met at best, and a memory figure in the same position is missed. It should also confirm that a benchmark that ends in `SkipWithError` leaves its goals as not measured, that a filtered run lists the others as not run, and that the counter names are unchanged.

@@ -1,5 +1,5 @@
 // The headless game at full speed, as `crownrun sim` runs it with the autopilot.
-// Goals:
+// Goals (kGoals below holds the same limits; change both together):
 // - a nine-run session, the whole `crownrun sim` process from its start to its exit, runs
 //   at least 3,000 simulated seconds per real second ("sim_seconds_per_second") and peaks
 //   at no more than 12 MiB of resident memory ("peak_MiB");
@@ -9,6 +9,15 @@
 // Whole-process figures come from child processes of their own, so nothing this program
 // has built counts. On a shared machine other work slows some iterations a lot; the
 // "best_" counters are the fastest iteration, what the code can do when left alone.
+//
+// A benchmark with a goal says in its label whether the goal is met, and when the program
+// ends it lists the goals on the standard error, each with its figure and verdict:
+// - "met": the counter itself is within the limit;
+// - "met at best": a timed figure is not, but its best iteration is (a busy machine, or
+//   too little margin: run it again on a quiet one);
+// - "missed": not even the best iteration is, or the figure is no timing;
+// - "not measured": the benchmark stopped on an error; "not run": it was filtered out.
+// The verdicts do not change the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +62,136 @@
     });
     return true;
 }();
+
+// The goals listed at the top of this file, in the order the closing list shows them.
+enum GoalId { kSessionSpeed, kSessionMemory, kFrameTime, kFirstFrame, kGoalCount };
+
+enum class Bound { AtLeast, AtMost };
+
+struct Goal {
+    const char* counter;  // the counter that reports the figure
+    const char* subject;  // what the closing list calls it
+    Bound bound;
+    double limit;
+    bool timed;  // other work on the machine can spoil the figure
+
+    [[nodiscard]] bool Allows(double figure) const {
+        return bound == Bound::AtLeast ? figure >= limit : figure <= limit;
+    }
+    [[nodiscard]] double Better(double a, double b) const {
+        return bound == Bound::AtLeast ? std::max(a, b) : std::min(a, b);
+    }
+    // How far the figure is inside the limit, in percent of the limit; negative outside it.
+    [[nodiscard]] double MarginPercent(double figure) const {
+        const double room = bound == Bound::AtLeast ? figure - limit : limit - figure;
+        return 100.0 * room / limit;
+    }
+};
+
+// The speed goal is for the whole process of a session: BM_LevelWithAutopilot has a
+// counter of the same name, but no goal.
+constexpr Goal kGoals[kGoalCount] = {
+    {"sim_seconds_per_second", "nine-run session, simulated seconds per second", Bound::AtLeast, 3000.0, true},
+    {"peak_MiB", "nine-run session, peak resident MiB", Bound::AtMost, 12.0, false},
+    {"us_per_frame", "frame of the heaviest level, microseconds", Bound::AtMost, 6.0, true},
+    {"ms_to_first_frame", "process start to first frame, milliseconds", Bound::AtMost, 10.0, true},
+};
+
+enum class Verdict { NotRun, NotMeasured, Missed, MetAtBest, Met };
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NotRun: return "not run";
+        case Verdict::NotMeasured: return "not measured";
+        case Verdict::Missed: return "missed";
+        case Verdict::MetAtBest: return "met at best";
+        case Verdict::Met: return "met";
+    }
+    return "";
+}
+
+struct Judgement {
+    Verdict verdict = Verdict::NotRun;
+    double figure = 0.0;  // what the counter reports, for all iterations together
+    double best = 0.0;    // the best single iteration
+    long allowed = 0;     // iterations within the limit
+    long iterations = 0;
+};
+
+// Keeps the last judgement of every goal and prints them when the program ends. It writes
+// to the standard error, so a report on the standard output stays readable by programs.
+class GoalList {
+public:
+    ~GoalList() {
+        if (Count(Verdict::NotRun) == kGoalCount) return;
+        std::fprintf(stderr, "\nGoals:\n");
+        for (int i = 0; i < kGoalCount; ++i) Print(kGoals[i], _judgements[i]);
+        std::fprintf(stderr, "%d of %d goals met, %d more at best\n", Count(Verdict::Met),
+                     static_cast<int>(kGoalCount), Count(Verdict::MetAtBest));
+    }
+
+    void Set(GoalId id, const Judgement& judgement) { _judgements[id] = judgement; }
+
+private:
+    [[nodiscard]] int Count(Verdict verdict) const {
+        return static_cast<int>(std::count_if(std::begin(_judgements), std::end(_judgements),
+                                              [&](const Judgement& j) { return j.verdict == verdict; }));
+    }
+    static void Print(const Goal& goal, const Judgement& j) {
+        std::fprintf(stderr, "  %-46s  %s %g: %s", goal.subject,
+                     goal.bound == Bound::AtLeast ? "at least" : "at most", goal.limit,
+                     VerdictName(j.verdict));
+        if (j.iterations > 0)
+            std::fprintf(stderr, " (%.2f, margin %+.1f%%; best %.2f; %ld of %ld iterations within)", j.figure,
+                         goal.MarginPercent(j.figure), j.best, j.allowed, j.iterations);
+        std::fprintf(stderr, "\n");
+    }
+
+    Judgement _judgements[kGoalCount];
+};
+
+GoalList g_goalList;
+
+// Gathers one goal's figure from the iterations of a benchmark and judges it at the end.
+class GoalFigure {
+public:
+    // Until Finish the goal counts as not measured, so a benchmark that stops on an error
+    // leaves no verdict of an earlier run behind.
+    explicit GoalFigure(GoalId id) : _id(id) {
+        _judgement.verdict = Verdict::NotMeasured;
+        g_goalList.Set(_id, Judgement{_judgement});
+    }
+
+    // One iteration's figure, in the unit of the goal's counter.
+    void Add(double figure) {
+        const Goal& goal = kGoals[_id];
+        _judgement.best = _judgement.iterations == 0 ? figure : goal.Better(_judgement.best, figure);
+        if (goal.Allows(figure)) ++_judgement.allowed;
+        ++_judgement.iterations;
+    }
+
+    [[nodiscard]] double best() const { return _judgement.best; }
+
+    // Sets the goal's counter to `figure`, the one for all iterations together, and judges
+    // it; returns the counter's name with the verdict, for the benchmark's label.
+    std::string Finish(benchmark::State& state, double figure) {
+        const Goal& goal = kGoals[_id];
+        state.counters[goal.counter] = figure;
+        _judgement.figure = figure;
+        if (goal.Allows(figure))
+            _judgement.verdict = Verdict::Met;
+        else if (goal.timed && goal.Allows(_judgement.best))
+            _judgement.verdict = Verdict::MetAtBest;
+        else
+            _judgement.verdict = Verdict::Missed;
+        g_goalList.Set(_id, _judgement);
+        return std::string(goal.counter) + " " + VerdictName(_judgement.verdict);
+    }
+
+private:
+    GoalId _id;
+    Judgement _judgement;
+};
 
 crownrun::SimOptions Autopilot(int level, int levels) {
     crownrun::SimOptions o;
@@ -217,7 +356,9 @@
     const double simulated = crownrun::RunSimulation(Autopilot(0, kSessionRuns), nullptr).simulatedSeconds;
     const std::vector<std::string> args = {"sim",   "--content", CROWNRUN_CONTENT_DIR,        "--fresh",
                                            "--bot", "--levels",  std::to_string(kSessionRuns)};
-    double real = 0.0, best = 0.0, peak = 0.0;
+    GoalFigure speed(kSessionSpeed);
+    GoalFigure memory(kSessionMemory);
+    double real = 0.0, peak = 0.0;
     for (auto _ : state) {
         ChildRun run = RunCrownrun(args);
         if (run.status != 0) {
@@ -225,13 +366,17 @@
             return;
         }
         real += run.seconds;
-        best = best == 0.0 ? run.seconds : std::min(best, run.seconds);
+        speed.Add(simulated / run.seconds);
+        memory.Add(run.peakMiB);
         peak = std::max(peak, run.peakMiB);
     }
     state.counters["sim_seconds"] = simulated;
-    state.counters["sim_seconds_per_second"] = simulated * static_cast<double>(state.iterations()) / real;
-    state.counters["best_sim_seconds_per_second"] = simulated / best;
-    state.counters["peak_MiB"] = peak;
+    state.counters["best_sim_seconds_per_second"] = speed.best();
+    const std::string speedVerdict =
+        speed.Finish(state, simulated * static_cast<double>(state.iterations()) / real);
+    // The largest peak of the iterations: each of them has to stay within the limit.
+    const std::string memoryVerdict = memory.Finish(state, peak);
+    state.SetLabel(speedVerdict + ", " + memoryVerdict);
 }
 BENCHMARK(BM_NineRunSessionWholeProcess)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,7 +385,8 @@
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     const std::vector<std::string> args = {"sim",     "--content", CROWNRUN_CONTENT_DIR,
                                            "--fresh", "--seconds", "0.03"};
-    double real = 0.0, best = 0.0;
+    GoalFigure firstFrame(kFirstFrame);
+    double real = 0.0;
     for (auto _ : state) {
         ChildRun run = RunCrownrun(args);
         if (run.status != 1) {  // 1: stopped by --seconds, as asked
@@ -248,10 +394,10 @@
             return;
         }
         real += run.seconds;
-        best = best == 0.0 ? run.seconds : std::min(best, run.seconds);
-    }
-    state.counters["ms_to_first_frame"] = 1000.0 * real / static_cast<double>(state.iterations());
-    state.counters["best_ms_to_first_frame"] = 1000.0 * best;
+        firstFrame.Add(1000.0 * run.seconds);
+    }
+    state.counters["best_ms_to_first_frame"] = firstFrame.best();
+    state.SetLabel(firstFrame.Finish(state, 1000.0 * real / static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -265,7 +411,8 @@
     engine::SceneManager::ClearBuilders();
     engine::Resources::SetContentRoot(CROWNRUN_CONTENT_DIR);
     const float step = 1.0f / 60.0f;
-    double stepping = 0.0, best = 0.0;
+    GoalFigure frameTime(kFrameTime);
+    double stepping = 0.0;
     long frames = 0;
     for (auto _ : state) {
         engine::World world;
@@ -298,11 +445,10 @@
         }
         stepping += runStepping;
         frames += runFrames;
-        const double perFrame = runStepping / static_cast<double>(runFrames);
-        best = best == 0.0 ? perFrame : std::min(best, perFrame);
-    }
-    state.counters["us_per_frame"] = 1e6 * stepping / static_cast<double>(frames);
-    state.counters["best_us_per_frame"] = 1e6 * best;
+        frameTime.Add(1e6 * (runStepping / static_cast<double>(runFrames)));
+    }
+    state.counters["best_us_per_frame"] = frameTime.best();
+    state.SetLabel(frameTime.Finish(state, 1e6 * stepping / static_cast<double>(frames)));
     state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameOfHeaviestLevel)->Unit(benchmark::kMillisecond);
